When the database fails while realtime checks access, the client gets the wrong answer. An outage during the topic check is treated as a missing permission, and an error in the session lookup is handled by neither the websocket dispatch nor the HTTP broadcast. Joins, token refreshes and HTTP broadcasts should say that access could not be checked because of a database error: an error reply for a join, a closed channel with that reason for a refresh, and status 500 for a broadcast. Real refusals must keep their present answers, and nobody may gain access through a failure.

Two database checks stand behind a join, a token refresh and an HTTP broadcast. claimsOf looks up the session of a signed-in token in auth.sessions, and authorize tries a read and an insert on realtime.messages under the user's role. Both can meet a DatabaseError that has nothing to do with the user, for example when the server is shutting down. The present code handles that badly in two different ways.

In authorize, the outer handler catches each DatabaseError that reaches it, logs it and returns an empty Access. Read and write are then both false, exactly as for a user whom the rules refuse, so the caller cannot tell the cases apart. The inner handler is coarser still. It takes any error from the insert attempt as a refusal to write and does not log it. If resources run out during that insert but the rollback to the savepoint succeeds, the user appears to have read access without write access.

In claimsOf, the sqlExec call has no handler at all, and neither the join branch nor the access_token branch of onMessage adds one. The exception therefore leaves the message dispatch. That dispatch probably runs directly from the socket's text message signal, and Qt does not support exceptions that escape from a slot, so one failed lookup could take the whole server down. In broadcast the same exception leaves the function, and whatever the HTTP layer does with it still has to be checked.

The central question is which errors are outages. I do not want to treat every DatabaseError in authorize as one, because an access rule may itself raise an error for an odd topic, and a role without table rights gets SQLSTATE 42501 on the read. Those cases are denials today and should stay so. I therefore pick out the SQLSTATE classes 08, 53, 57 and 58, which cover connection, resource, operator intervention and system errors. An empty code also counts, since a connection lost in the middle of a query may leave none.

With that test, authorize can rethrow outages and go on denying for the rest. The inner handler must apply it as well, before it rolls back to the savepoint, and its rethrow arrives in the outer handler, which passes it on. The SqlTransaction goes out of scope during the unwinding and rolls back because it was never committed, as it does today when an error reaches the outer handler. An extra field in Access would be the other way to carry the outcome, but that struct belongs to the header, and each caller could forget to look at the field.

For the websocket, I catch in onMessage around join and refreshToken rather than around each check inside them. One handler per event then covers both the session lookup and the topic check. A failed join gets an error reply. This relies on join finishing its checks before it stores a channel, so an earlier channel on the same topic is left alone. A failed refresh closes the channel: the new token is unproven, and keeping the channel open would turn an outage into continued access. Only the reason in the system message differs from a refusal.

For HTTP, broadcast needs a handler around claimsOf and another around the authorize call in the checking loop. Both answer 500, because 401 or 403 would blame the token or the topic. The form checks on topic and private must still come before authorize and short-circuit it, so a malformed message keeps its 403 without reaching the database. A failure on a later message returns from inside the checking loop, which is before any delivery.

Take a join on "realtime:room1" during which the topic check fails with code 57P01. Under the present lines authorize logs the error and returns read false, and the client is probably told that it lacks permission. Under the new lines the first two characters, 57, mark an outage, authorize rethrows, and the reply has status "error" with the reason "Access could not be checked because of a database error". If the insert attempt fails with 42501 instead, the class is 42, so the code rolls back to the savepoint as before and write stays false.

The client receives only that fixed sentence, while the SQLSTATE and PostgreSQL's message go to the server's warning output. The database's own text can name tables or rules, which would not help a client. The helper that writes the warning also returns the sentence, so all the handlers give the same reason.

A test should make the session lookup fail and check that a join gets the error reply while the server keeps running, that a refresh ends in a system message followed by phx_close, and that a broadcast answers 500 with nothing delivered. It should also pin the other side: a topic that the rules refuse still gives the unauthorised reason on a join and 403 on a broadcast. The comment above authorize says that a database error outside the insert attempt denies both rights, so it has to change too.

@@ -31,6 +31,23 @@
 const QString websocketPath = QStringLiteral("/realtime/v1/websocket");
 // A socket with this much unsent data has stopped reading; it is closed instead of buffering more.
 constexpr qint64 maximumBacklog = 8 * 1024 * 1024;
+
+// Whether the error says that the database could not do its work, rather than that it refused the
+// statement: SQLSTATE classes 08 (connection), 53 (resources), 57 (operator intervention, such as
+// a shutdown) and 58 (system). No code at all is taken as a lost connection.
+bool isOutage(const DatabaseError& error)
+{
+    static const QStringList classes{QStringLiteral("08"), QStringLiteral("53"), QStringLiteral("57"), QStringLiteral("58")};
+    return error.code().isEmpty() || classes.contains(error.code().left(2));
+}
+
+// Logs an error that kept an access check from finishing and returns the reason given to the
+// client, which holds nothing of the database's own text.
+QString reportFailedCheck(const DatabaseError& error)
+{
+    qWarning("realtime access check failed: %s %s", qPrintable(error.code()), qPrintable(error.message()));
+    return QStringLiteral("Access could not be checked because of a database error");
+}
 
 // An absent or non-string ref goes back as JSON null.
 QJsonValue stringOrNull(const QJsonValue& value)
@@ -124,7 +141,8 @@
     // not be joined again with the same token.
     const QString session = verified.claims->value(QStringLiteral("session_id")).toString();
     // The id is checked as a UUID first, because PostgreSQL would raise an error on the cast of
-    // malformed text instead of returning no row.
+    // malformed text instead of returning no row. An error in the lookup itself is thrown to the
+    // caller, since it does not show that the token is bad.
     if (role != QStringLiteral("authenticated") || QUuid::fromString(session).isNull() ||
         sqlExec(context_.admin, QStringLiteral("select 1 from auth.sessions where id = ?::uuid"), {session}).isEmpty()) {
         return std::nullopt;
@@ -146,8 +164,9 @@
 }
 
 // Lets the database decide: under the claims' role it tries to see a probe row and then to insert
-// one, and the two outcomes become read and write. A database error anywhere except in the insert
-// attempt denies both.
+// one, and the two outcomes become read and write. An outage is thrown to the caller, since it says
+// nothing about the user's rights; any other database error denies both, except in the insert
+// attempt, where it denies only the write.
 RealtimeService::Access RealtimeService::authorize(const QJsonObject& claims, const QString& topic)
 {
     Access access;
@@ -178,10 +197,17 @@
                                             " values (?, 'broadcast', 'probe', '{}', true)"),
                              {topic});
             access.write = true;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            // Not a refusal; the outer handler passes it on.
+            if (isOutage(error)) {
+                throw;
+            }
             transaction.exec(QStringLiteral("rollback to savepoint send_probe"));
         }
     } catch (const DatabaseError& error) {
+        if (isOutage(error)) {
+            throw;
+        }
         qWarning("realtime authorisation failed: %s %s", qPrintable(error.code()), qPrintable(error.message()));
         return {};
     }
@@ -259,13 +285,23 @@
     // A join is the one event allowed on a topic that is not in channels yet. The handlers after
     // the contains check rely on it and look their channel up without testing again.
     if (event == QStringLiteral("phx_join")) {
-        join(client, message);
+        try {
+            join(client, message);
+        } catch (const DatabaseError& error) {
+            // The checks come before join stores anything, so an earlier channel on the topic stays.
+            reply(client, message, QStringLiteral("error"), {{QStringLiteral("reason"), reportFailedCheck(error)}});
+        }
     } else if (!client->channels.contains(topic)) {
         reply(client, message, QStringLiteral("error"), {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}});
     } else if (event == QStringLiteral("broadcast")) {
         clientBroadcast(client, message);
     } else if (event == QStringLiteral("access_token")) {
-        refreshToken(client, message);
+        try {
+            refreshToken(client, message);
+        } catch (const DatabaseError& error) {
+            // Closed as after a refusal: nothing shows that the new token may read the topic.
+            closeChannel(client, topic, reportFailedCheck(error));
+        }
     } else if (event == QStringLiteral("phx_leave")) {
         leave(client, message);
     } else {
@@ -518,7 +554,12 @@
         return HttpReply::json(status, QJsonObject{{QStringLiteral("message"), message}});
     };
     const QByteArray token = request.bearerToken();
-    const auto claims = token.isEmpty() ? std::nullopt : claimsOf(QString::fromUtf8(token));
+    std::optional<QJsonObject> claims;
+    try {
+        claims = token.isEmpty() ? std::nullopt : claimsOf(QString::fromUtf8(token));
+    } catch (const DatabaseError& error) {
+        return failure(500, reportFailedCheck(error));
+    }
     if (!claims || claims->value(QStringLiteral("role")).toString() != QStringLiteral("authenticated")) {
         return failure(401, QStringLiteral("Invalid or missing access token"));
     }
@@ -530,8 +571,14 @@
         const QString topic = value[QStringLiteral("topic")].toString();
         // Topics are given here without the prefix, unlike on the websocket, and have to be marked
         // private. Each message costs its own authorize call, which the limit of 100 bounds.
-        if (topic.isEmpty() || topic.startsWith(topicPrefix) || !value[QStringLiteral("private")].toBool() ||
-            !authorize(*claims, topic).write) {
+        bool mayWrite = false;
+        try {
+            mayWrite = !topic.isEmpty() && !topic.startsWith(topicPrefix) && value[QStringLiteral("private")].toBool() &&
+                       authorize(*claims, topic).write;
+        } catch (const DatabaseError& error) {
+            return failure(500, reportFailedCheck(error));
+        }
+        if (!mayWrite) {
             return failure(403, QStringLiteral("Unauthorized: You do not have permissions to write to this Channel topic: ") + topic);
         }
     }
